The tests of the tailoring program read the breakpoint file back without noticing when it is damaged. A line that does not hold two numbers passes as a breakpoint, and a missing file gives an empty list with no reason. The shape of the written profile (rising frequencies, positive levels, ends at the band's edges, slopes within the limit) also goes unchecked where two fields, a named level, a shaker file or an over-test limit shape the test. Those cases should check it, and a bad file should fail with what is wrong. The reading back needs cases of its own.

The weak spot is `read_profile`. It calls `results::read_two_columns`, returns an empty vector when there are no columns, and otherwise pushes `{line.x, line.y}` for each line. It never looks at `line.read`. The header is explicit that a line may come back unread, with `fault` saying why, and that `x` and `y` default to 0.0. So a broken line silently turns into a breakpoint.

This matters because of how the slope test uses the result. Take a file with the two lines `20 0.04` and `2000`. Under the present code the second line is unread, and if its values stay at their defaults the profile is {20, 0.04} and {0, 0}. That is two entries, so `ASSERT_GE(profile.size(), 2u)` is satisfied.

The slope loop then computes `db(0 / 0.04)`, which is minus infinity, and divides it by `std::log2(0 / 20)`, which is minus infinity as well. The quotient is not a number. `std::max(steepest, NaN)` keeps its first argument, so `steepest` stays 0.0 and `EXPECT_LE(steepest, c.limit)` passes. A damaged file would look like a perfectly flat profile to that check.

The missing file is a smaller nuisance. `TwoColumnFile::message` holds the reason, but `read_profile` drops it, and the reader of a failed run sees only that a size is below 2. I want the message in the failure output, because these runs take long enough that repeating one just to find out why it failed is a real cost.

The second gap is where the profile's shape is looked at. The slope test measures the steepest segment, but the level test, after checking `test_level.txt`, goes straight on to its table of judged levels. The lambda `excess_within` in the over-test test only asks `KOLMAREN_COMPARE_BINARY` for a status and for the absence of ` OVERTEST`. Neither opens the breakpoint file there, and the comparison program probably has no opinion on how steep a segment may be.

These are cases where I would expect a search to bend the profile in unusual ways. An over-test ceiling pushes levels down between peaks, two fields pull on different parts of the band, and a level brings its own margin and duration. `TailorProblem` carries `max_slope_db_per_octave` and the band's ends as properties of the problem as a whole, so they should hold whichever requirement drives the result.

I considered copying the slope loop into each of those tests. That gives several versions of one rule and still leaves the unread lines alone. Making `read_profile` itself demand band ends is also wrong, since some callers only want the numbers. So `read_profile` becomes strict about the file, and a second function, `read_tailored`, reads through it and adds the expectations about shape. `steepest_slope` takes over the loop from the slope test.

In `read_profile` I use `results::first_unread_line`, which the included header already declares, and report the line number and its `fault`. It also fails when fewer than two breakpoints are there. In each of these three cases it returns an empty vector, so a caller's `ASSERT_GE` still stops the test. `ADD_FAILURE` is the right macro because a fatal assertion cannot be used in a function that returns a value. All of the checks in `read_tailored` are nonfatal for the same reason.

With the same two-line file, the new reading stops at the second line and reports `line 2: ` followed by the reader's reason. A second example is `20 0.001`, `40 1`, `2000 1`. The level rises a thousandfold over one octave, which is 30 dB/octave. The existing loop would object to that in the slope test, while the level test would not open the file at all. With `read_tailored` the level test would fail on the steepest segment, since 30 is above 24.

The tolerance needs some thought. Written levels have a limited number of digits, which shifts a slope slightly, and more so on a narrow segment. `read_tailored` therefore allows 0.05 dB/octave above the limit. The slope test currently compares against the exact limit and must not become looser, so it keeps its own `EXPECT_LE` against `c.limit` on top. The band ends get a relative tolerance of 1e-3, which is far finer than any wrong edge would need.

For the band itself I use 10 to 2000 Hz. The slope test and the over-test lambda already pass `10:2000` to the comparison as the band to judge, and the header describes the band's limits as the first and last breakpoint frequency. I deliberately do not assert a maximum number of breakpoints. `TailorProblem` defaults to 8, but whether the program passes that same number on would still have to be checked.

Helpers that are meant to fail should be shown to fail, otherwise a mistake in them goes as unnoticed as the unread line does today. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without running the tailoring program. It demands exactly one failure, so each sample file must break exactly one rule. That is also why `read_tailored` returns at once on an empty profile, whose failure `read_profile` has already reported.

The sample for a bad level needs care. A level of 0 would trip the level check and also give an infinite slope, which makes two failures. A negative level gives a logarithm that is not a number, which `std::max` passes over, so only the level check speaks. Another trap is the trace text: a `SCOPED_TRACE` of the expected phrase around the macro would land in the captured message and make the match trivial, so that loop carries none.

The remaining changes are small. `<algorithm>` is included because `steepest_slope` relies on `std::max`. In the over-test test the reading goes into `excess_within`, so it covers both the profile that is held under the limit and the one tailored for the longer duration. In the two-field test the duration goes into a trace, because both rows write to the same directory name and a failure should say which one it belongs to. No new run of the tailoring program is needed, so the suite should stay about as fast as it is.

@@ -1,10 +1,12 @@
 // kolmaren-tailor end to end: field runs made by the kolmaren program in a
 // temporary directory, tailored, and the test's files read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -80,15 +82,92 @@
   return tailor(where, args);
 }
 
+// The breakpoints of a written profile. A file that cannot be read, a line
+// that does not hold two numbers and a file of fewer than two breakpoints
+// fail the test with the reason, and no breakpoints come back.
 std::vector<Breakpoint> read_profile(const fs::path& file) {
   const results::TwoColumnFile columns = results::read_two_columns(file, file.string());
+  if (!columns.columns) {
+    ADD_FAILURE() << columns.message;
+    return {};
+  }
+  if (const results::ColumnLine* unread = results::first_unread_line(*columns.columns)) {
+    ADD_FAILURE() << file.string() << " line " << unread->line << ": " << unread->fault;
+    return {};
+  }
   std::vector<Breakpoint> profile;
-  if (!columns.columns) return profile;
   for (const results::ColumnLine& line : columns.columns->lines) profile.push_back({line.x, line.y});
+  if (profile.size() < 2) {
+    ADD_FAILURE() << file.string() << " holds " << profile.size() << " of the two breakpoints a profile needs";
+    return {};
+  }
   return profile;
 }
 
 double db(double ratio) { return 10.0 * std::log10(ratio); }
+
+// The steepest segment of a profile, rising or falling, in dB/octave.
+double steepest_slope(const std::vector<Breakpoint>& profile) {
+  double steepest = 0.0;
+  for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+    const double db_per_octave = db(profile[i + 1].level / profile[i].level) /
+                                 std::log2(profile[i + 1].freq_hz / profile[i].freq_hz);
+    steepest = std::max(steepest, std::abs(db_per_octave));
+  }
+  return steepest;
+}
+
+// The slope limit of a test tailored without --max-slope, dB/octave.
+constexpr double DEFAULT_MAX_SLOPE = 24.0;
+
+// A tailored test's breakpoints, checked for what holds whichever
+// requirement shaped them: the ends at the band's edges, frequencies that
+// rise, levels above 0 and slopes within the limit (0.05 dB/octave are
+// allowed for the digits of the written levels).
+std::vector<Breakpoint> read_tailored(const fs::path& file, double lo_hz, double hi_hz,
+                                      double max_slope = DEFAULT_MAX_SLOPE) {
+  SCOPED_TRACE(file.string());
+  const std::vector<Breakpoint> profile = read_profile(file);
+  if (profile.empty()) return profile;  // failed there already
+  EXPECT_NEAR(profile.front().freq_hz, lo_hz, 1e-3 * lo_hz) << "first breakpoint";
+  EXPECT_NEAR(profile.back().freq_hz, hi_hz, 1e-3 * hi_hz) << "last breakpoint";
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    EXPECT_GT(profile[i].level, 0.0) << "level of breakpoint " << i + 1;
+    if (i > 0) {
+      EXPECT_GT(profile[i].freq_hz, profile[i - 1].freq_hz) << "breakpoint " << i + 1 << " does not rise";
+    }
+  }
+  EXPECT_LE(steepest_slope(profile), max_slope + 0.05) << "steepest segment, dB/octave";
+  return profile;
+}
+
+// The reading back itself: a file that is no sound profile fails the test
+// that reads it, once, with what is wrong. Each file breaks one rule.
+TEST(TailorProgram, AFileThatIsNoSoundProfileFailsTheTestThatReadsIt) {
+  const TempDir dir;
+  const fs::path absent = dir.path() / "absent.psd";
+  EXPECT_NONFATAL_FAILURE(read_profile(absent), absent.string());
+  const struct {
+    const char* text;
+    const char* says;
+  } rows[] = {
+      {"20 0.04\n2000\n", " line 2: "},
+      {"20 0.04\n", " holds 1 of the two breakpoints"},
+      {"30 0.04\n2000 0.04\n", "first breakpoint"},
+      {"20 0.04\n1000 0.04\n", "last breakpoint"},
+      {"20 0.04\n200 -0.04\n2000 0.04\n", "level of breakpoint 2"},
+      {"20 0.04\n60 0.04\n50 0.04\n2000 0.04\n", "breakpoint 3 does not rise"},
+      {"20 0.001\n40 1\n2000 1\n", "steepest segment"},  // 30 dB in one octave
+  };
+  const fs::path file = dir.path() / "test.psd";
+  // No trace of row.says here: it would be part of the failure searched for it.
+  for (const auto& row : rows) {
+    test_support::write_file(file, row.text);
+    EXPECT_NONFATAL_FAILURE(read_tailored(file, 20.0, 2000.0), row.says);
+  }
+  test_support::write_file(file, "20 0.01\n80 0.04\n2000 0.04\n");
+  EXPECT_EQ(read_tailored(file, 20.0, 2000.0).size(), 3u);
+}
 
 const std::vector<Breakpoint> FLAT = {{20.0, 0.04}, {2000.0, 0.04}};
 const std::vector<Breakpoint> STRAIGHT_LINES = {{20, 0.01}, {80, 0.04}, {350, 0.04}, {2000, 0.007}};
@@ -289,6 +368,8 @@
     args.insert(args.end(), row.requirement.begin(), row.requirement.end());
     const ChildResult run = compressed(dir.path(), args);
     ASSERT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(row.duration);
+    read_tailored(dir.path() / "test" / "test.psd", 10.0, 2000.0);
     for (const char* field : {"flight", "road"}) {
       std::vector<std::string> compare = {field, "test", "--band", "10:2000"};
       compare.insert(compare.end(), row.requirement.begin(), row.requirement.end());
@@ -327,6 +408,7 @@
       " Test level: acceptance level (NASA-STD-7001A): the maximum expected level +0 dB, 60 s per axis\n";
   EXPECT_NE(accepted.out.find(level_line), std::string::npos) << accepted.out;
   EXPECT_EQ(read_file(dir.path() / "acc" / "test_level.txt"), level_line + "\n");
+  read_tailored(dir.path() / "acc" / "test.psd", 10.0, 2000.0);
   const struct {
     std::vector<std::string> level;
     int status;
@@ -430,15 +512,10 @@
     args.insert(args.end(), c.option.begin(), c.option.end());
     const ChildResult run = compressed(dir.path(), args);
     ASSERT_EQ(run.status, 0) << run.err << run.out;
-    const std::vector<Breakpoint> profile = read_profile(dir.path() / "test" / "test.psd");
+    const std::vector<Breakpoint> profile = read_tailored(dir.path() / "test" / "test.psd", 10.0, 2000.0, c.limit);
     ASSERT_GE(profile.size(), 2u);
-    double steepest = 0.0;
-    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
-      const double db_per_octave = db(profile[i + 1].level / profile[i].level) /
-                                   std::log2(profile[i + 1].freq_hz / profile[i].freq_hz);
-      steepest = std::max(steepest, std::abs(db_per_octave));
-    }
-    EXPECT_LE(steepest, c.limit) << run.out;
+    // The limit itself, with nothing allowed for the written digits.
+    EXPECT_LE(steepest_slope(profile), c.limit) << run.out;
     char said[64];
     std::snprintf(said, sizeof said, " The slope limit of %g dB/octave costs ", c.limit);
     EXPECT_NE(run.out.find(said), std::string::npos) << run.out;
@@ -646,7 +723,7 @@
     const ChildResult run = compressed(dir.path(), {"flight", "--duration", "1800", "--out-dir", shaker.name, "--shaker",
                                                 std::string(shaker.name) + ".toml", "--payload", "15"});
     ASSERT_EQ(run.status, shaker.status) << run.err << run.out;
-    const std::vector<Breakpoint> profile = read_profile(dir.path() / shaker.name / "test.psd");
+    const std::vector<Breakpoint> profile = read_tailored(dir.path() / shaker.name / "test.psd", 10.0, 2000.0);
     ASSERT_GE(profile.size(), 2u);
     const double grms = rms_by_trapezoid(profile, 0) / 386.0;
     const struct {
@@ -673,6 +750,8 @@
   const TempDir dir;
   make_field(dir.path() / "flight", {PEAKS, 3600.0, {EXPONENT_4}});
   const auto excess_within = [&](const std::string& test, const char* limit) {
+    // Held under the ceiling, the profile keeps its band and its slope limit.
+    read_tailored(dir.path() / test / "test.psd", 10.0, 2000.0);
     const ChildResult judged =
         run_program(KOLMAREN_COMPARE_BINARY, {"flight", test, "--band", "10:2000", "--overtest", limit}, dir.path());
     EXPECT_EQ(judged.status, 0) << judged.out.substr(0, 3000) << judged.err;
